The frame-rate tests should also pin down the player's walk. The climb steers itself towards each spot, so it would hide a walking pace that changes with the frame length. Only the full jump and the platforms are compared directly between rates, and the platforms only at the end of their 600 steps, so a drift along the way goes unseen. We want walking, creeping and a half-tilted stick walk to cover the same ground after the same number of simulation steps at every listed rate. The platforms should be compared at the end of every frame. No existing check may be loosened.

The fixed-step simulation promises the same game at any frame rate, and the tests should hold it to that for everything the player feels. The platform and jump test compares a full jump and the platform positions between rates. The player's ordinary walk has no comparison of its own there, although walking fills most of a run.

The climb runs at every rate, but it cannot stand in for that comparison. ClimbRoute turns the view towards its target in each frame of a walk and stops when it is close enough, so it corrects any error in pace as it goes. If walking were ten percent too fast at 4 fps, the route would probably still arrive. A direct comparison needs keys that stay the same, a start that stays the same, and no steering at all.

The platform check has a smaller gap of the same kind. The loop runs simulateFrame until 600 steps are taken and only then looks up atStep and compares positions. At 4 fps that is about 40 frames, and only the last one is examined. A platform that strayed in the middle and came back by step 600 would pass, even though the reference already holds a position for every step.

So I move the platform comparison inside the loop. Each frame then computes its own step count, finds the reference positions for that count, and compares every platform with the same 1e-4 tolerance. The state after the last frame is still compared exactly as before, so nothing is loosened; the earlier frames are simply checked too.

That brings in one case the present lines never meet, which is a frame without a step. At 144 fps the first frame is 1/144 s long, shorter than the 1/60 s step, so the count after it is 0. The reference map is filled only after simulateFrame, so its first key is 1 and a lookup of 0 would fail. Storing platformPositions() under 0 right after the fresh run closes that hole. The uneven rate meets the same case, because its first frame is 1/100 s.

For the walk I use the same idea: a reference at 60 fps, indexed by steps taken, against which each rate is compared at its frame ends. A helper, centresByStep, records the capsule's centre after each frame under the steps taken since the call, with the starting place under 0. Comparing by elapsed time would be wrong, since a frame can leave part of a step in the accumulator and two rates can stand at different step counts at the same moment.

I need a place where the player can walk in a straight line without meeting anything. The climb route already walks from (20, 2) on the balcony to (19, 40) at the end of the upper corridor, heading directly for its target. At the walking speed of 14 units per second, the 90 reference steps cover about 21 units, which is well inside that stretch of 38. Starting from the spawn would make the test depend on which way the start view faces and on how close the hall lift's recess lies.

The start has to be identical for every rate, which is easy to get wrong. If the capsule landed at the rate under test, a 4 fps run would begin its walk at a frame end up to 15 steps apart from a 60 fps one, and the platforms would be at another phase. I therefore let it land in frames of one step each and clear the accumulator before the walk. Only the walk itself then runs at the rate being tested.

The view is turned once, in SetUp, in the way a player would do it: one frame records the cursor, and the next moves it by the angle divided by the sensitivity. By the camera's convention yaw 0 looks along -z and a quarter turn looks along +x, so the wanted yaw is atan2 of the x difference and the negated z difference. Every later frame keeps that same cursor, so no walk turns the view again and all of them share one yaw exactly.

I compare three walks: W held, W with left Control held, and a stick pushed half forward. The stick goes through ScriptedKeys::walk, where negative y is forward. It deserves its own case because it replaces the walking keys, so it probably takes a different branch in the player's movement than the held keys do.

The tolerance has to be smaller than one step of the slowest walk. Creeping runs at a fifth of 14, or 2.8 units per second, which is about 0.047 units per step. The 0.05 used for the landing of the jump would let a creep that is a whole step out go through. I use 0.01, which still catches a single missing or extra step. Since start, input and step length are the same, I expect the paths to agree much more closely than that.

Take the plain walk at 4 fps. Its first frame is 0.25 s, or 15 steps, and the capsule should be about 3.5 units along. The new check compares that centre with the one the 60 fps walk has after its 15th step. Suppose the step used the frame's length instead of its own: 15 steps of 0.25 s would carry the player about 52 units if nothing stopped it, and the first comparison would fail. With the uneven pattern the first frame gives 0 steps and is compared with the start, and the second brings the count to 9.

A comparison like this can also pass for the wrong reason, if the player does not move at all in any run. So the reference walk must advance more than one unit in z, the direction of the corridor. Even the creep covers about 4 units in 90 steps, so this bound is generous and still shows that keys, stick and view did what the test assumes. The rates run to at least 60 steps, and a frame of up to 15 steps can carry them to about 75, which the 90 reference steps cover.

Placing the capsule just above a floor, and checking that its foot is at that height, is what standAt already does with its own frames. I lift those two pieces into Playthrough so the new fixture can land with simulated frames while standAt keeps its drawn ones. The formula and the 0.1 bound stay as they are, so the locked-door part of the run behaves as it does today. The new fixture relies on the suite's TearDown to give back the camera's orientation, so turning the view does not leak into other tests.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,14 @@
         return (player.collisionFlags & ControllerCollisionFlag::eCOLLISION_DOWN) != 0;
     }
     static glm::dvec3 centre() { return player.controller->getPosition(); }
+    // Puts the capsule just above a floor at height `foot`.
+    static void placeAbove(double x, double foot, double z) {
+        player.controller->setPosition(glm::dvec3(x, foot + centreAboveFoot + 0.05, z));
+    }
+    // Whether the capsule's foot is at height `foot`, to a tenth of a unit.
+    static bool footAt(double foot) {
+        return std::abs(centre().y - centreAboveFoot - foot) < 0.1;
+    }
 };
 
 // The platforms' positions (their named nodes), in name order.
@@ -175,6 +185,21 @@
     return flight;
 }
 
+// The capsule's centre at the end of each frame at `rate` with `keys`, by the simulation steps
+// taken since the call, until at least `steps` are taken; under 0 the place it starts from.
+std::map<std::uint64_t, glm::dvec3> centresByStep(const Rate& rate, const KeyState& keys,
+                                                  std::uint64_t steps) {
+    FrameLengths lengths(rate);
+    std::map<std::uint64_t, glm::dvec3> centres;
+    centres[0] = player.controller->getPosition();
+    const std::uint64_t first = physicsWorld.stepCount;
+    while (physicsWorld.stepCount - first < steps) {
+        simulateFrame(lengths.next(), keys);
+        centres[physicsWorld.stepCount - first] = player.controller->getPosition();
+    }
+    return centres;
+}
+
 // One whole run at one rate.
 class PlaythroughAtRate : public Playthrough, public ::testing::WithParamInterface<Rate> {
 protected:
@@ -218,8 +243,8 @@
 
     // Puts the capsule just above a floor at height `foot` and lets it land there.
     bool standAt(double x, double foot, double z) {
-        player.controller->setPosition(glm::dvec3(x, foot + centreAboveFoot + 0.05, z));
-        return land() && std::abs(centre().y - centreAboveFoot - foot) < 0.1;
+        placeAbove(x, foot, z);
+        return land() && footAt(foot);
     }
 
     // Pixels of the end screen's title colour (0.9, 0.9, 0.3) in the band where its baseline
@@ -433,9 +458,9 @@
 INSTANTIATE_TEST_SUITE_P(Rates, PlaythroughRace, ::testing::Values(Rate{"30 fps", {1.0 / 30}}),
                          [](const auto&) { return std::string("30_fps"); });
 
-// Catches a simulation that still follows the frame's length: after the same 600 steps the
-// platforms stand in the same places at every rate, and a full-charge jump rises as high and
-// lands as far at every rate.
+// Catches a simulation that still follows the frame's length: at the end of every frame, over 600
+// steps, the platforms stand where the same number of steps leaves them at 60 fps, and a
+// full-charge jump rises as high and lands as far at every rate.
 TEST_F(Playthrough, PlatformsAndAFullJumpAreTheSameAtEveryRate) {
     const Rate reference{"60 fps", {stepLength}};
     std::map<std::uint64_t, std::vector<glm::vec3>> atStep;
@@ -443,6 +468,7 @@
     test::ScriptedKeys nothing;
     nothing.cursor = {400, 300};
     const std::uint64_t start = physicsWorld.stepCount;
+    atStep[0] = platformPositions();  // for frames too short for a first step
     for (int i = 0; i < 700; ++i) {
         simulateFrame(stepLength, nothing);
         atStep[physicsWorld.stepCount - start] = platformPositions();
@@ -455,19 +481,99 @@
         freshRun();
         FrameLengths lengths(rate);
         const std::uint64_t first = physicsWorld.stepCount;
-        while (physicsWorld.stepCount - first < 600) simulateFrame(lengths.next(), nothing);
-        const std::uint64_t steps = physicsWorld.stepCount - first;
-        ASSERT_EQ(atStep.count(steps), 1u) << steps << " steps";
-        const std::vector<glm::vec3> positions = platformPositions();
-        ASSERT_EQ(positions.size(), atStep[steps].size());
-        for (size_t i = 0; i < positions.size(); ++i) {
-            EXPECT_LT(glm::distance(positions[i], atStep[steps][i]), 1e-4f) << "platform " << i;
+        while (physicsWorld.stepCount - first < 600) {
+            simulateFrame(lengths.next(), nothing);
+            const std::uint64_t steps = physicsWorld.stepCount - first;
+            ASSERT_EQ(atStep.count(steps), 1u) << steps << " steps";
+            const std::vector<glm::vec3> positions = platformPositions();
+            ASSERT_EQ(positions.size(), atStep[steps].size());
+            for (size_t i = 0; i < positions.size(); ++i) {
+                EXPECT_LT(glm::distance(positions[i], atStep[steps][i]), 1e-4f)
+                    << "platform " << i << " after " << steps << " steps";
+            }
         }
 
         freshRun();
         const JumpFlight jump = fullJump(rate);
         EXPECT_NEAR(jump.apex, referenceJump.apex, 0.05);
         EXPECT_LT(glm::distance(jump.landing, referenceJump.landing), 0.05);
+    }
+}
+
+// Walks from the balcony into the upper corridor, along the straight line the climb route takes
+// there: nothing stands in the way for longer than any walk of these tests.
+class PlaythroughWalk : public Playthrough {
+protected:
+    void SetUp() override {
+        Playthrough::SetUp();
+        if (HasFatalFailure()) return;  // the game did not start: nothing below exists
+        // The first frame only samples the cursor, the second turns the view along the corridor.
+        // Every later frame keeps this cursor, so all walks share one direction.
+        still.cursor = {400, 300};
+        simulateFrame(stepLength, still);
+        const double turn = std::atan2(endX - startX, startZ - endZ) - player.camera->yaw;
+        still.cursor.x += static_cast<int>(std::lround(turn / player.camera->sensitivity));
+        simulateFrame(stepLength, still);
+    }
+
+    // A fresh run with the capsule landed on the balcony, in frames of one step whatever the
+    // rate it then walks at: every walk starts from the same place at the same step of the run.
+    bool standOnBalcony() {
+        freshRun();
+        placeAbove(startX, floorHeight, startZ);
+        FrameLengths lengths(reference);
+        const bool landed = simulateUntil(lengths, still, 4.0, [] { return standing(); });
+        simulationClock().accumulator = 0.0;
+        return landed && footAt(floorHeight);
+    }
+
+    static constexpr double startX = 20.0, startZ = 2.0;
+    static constexpr double endX = 19.0, endZ = 40.0;
+    static constexpr double floorHeight = 42.0;
+    const Rate reference{"60 fps", {stepLength}};
+    test::ScriptedKeys still;  // nothing held, the cursor where the view looks down the corridor
+};
+
+// Catches a walk whose pace follows the frame's length, which the climb would hide by steering
+// towards its next spot in every frame: with the same keys or stick held from the same place, the
+// player stands where the same number of steps leaves it at 60 fps, at the end of every frame.
+TEST_F(PlaythroughWalk, AWalkCoversTheSameGroundAtEveryRate) {
+    struct Walk {
+        const char* name;
+        std::set<int> down;
+        std::optional<glm::vec2> stick;
+    };
+    const std::vector<Walk> walks = {
+        {"walking", {GLFW_KEY_W}, std::nullopt},
+        {"creeping", {GLFW_KEY_W, GLFW_KEY_LEFT_CONTROL}, std::nullopt},
+        {"half a stick", {}, glm::vec2(0.0f, -0.5f)},
+    };
+    // The longest frame takes 15 steps, so no walk runs past the reference.
+    constexpr std::uint64_t walkSteps = 60;
+    constexpr std::uint64_t referenceSteps = 90;
+
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        test::ScriptedKeys keys;
+        keys.cursor = still.cursor;
+        keys.down = walk.down;
+        keys.walk = walk.stick;
+        ASSERT_TRUE(standOnBalcony());
+        const auto expected = centresByStep(reference, keys, referenceSteps);
+        EXPECT_GT(expected.rbegin()->second.z - expected.at(0).z, 1.0)
+            << "the player did not walk down the corridor";
+
+        for (const Rate& rate : rates) {
+            SCOPED_TRACE(rate.name);
+            ASSERT_TRUE(standOnBalcony());
+            const auto walked = centresByStep(rate, keys, walkSteps);
+            for (const auto& [step, place] : walked) {
+                ASSERT_EQ(expected.count(step), 1u) << step << " steps";
+                // Less than one step of the slowest walk (0.047 units).
+                EXPECT_LT(glm::distance(place, expected.at(step)), 0.01)
+                    << "after " << step << " steps";
+            }
+        }
     }
 }
 
